When a simulated match stalls, the report says only how long nothing happened and, in the first mode, after which wave. Someone tuning a strategy cannot tell from that whether the ghost never came, the sleeper stayed out of bed, a menu or an ad was open, or the game was paused. The detail of a stall should go on to say where the match stood, in both modes and for both stall limits. It should begin with today's wording, come from the game's state alone, and leave the frame in which the simulated limit ends a match unchanged.

A stall is the one ending whose detail does not explain itself. In the first mode `Advance` writes "nothing happened for", the limit, and "after wave" with the number of decided waves. In the second mode `AdvanceGhostMatch` writes the limit and nothing more. Both texts say that the match stood still, but neither says what it was standing still on, which is the first thing anyone debugging a strategy wants to know.

The information is available at that moment. The first-mode observer has a `phase()` that tells whether the next wave is unannounced, announced, being fought or lost to the ghost. `PlayerView` can tell whether the sleeper is in bed, whether the build menu or the game-over screen is open, and whether an ad covers the game. The second-mode observer knows the ghost's level, the kills, the doors, the deaths and the revives. The engine's time scale tells whether the game is paused. None of this reaches the detail of a stall.

The pause is a good example of why this matters. Simulated seconds are the frame count times the frame step, so they keep running while the game's own time scale is 0. A strategy that opens something which pauses the game and never closes it therefore runs into the stall limit. Today that result reads exactly like a match in which the sleeper never found a bed.

The stall rule also exists twice. Each mode has its own comparison against `stallSeconds`, its own wall-clock check every 64 frames, and its own pair of texts. If I added the description in place, I would have to attach it at four `End` calls, and the copies could drift apart. So I first give the rule a single home, `StallReason`, which returns the opening of the detail when a limit is passed and nothing while the match may go on. Each mode then has one `End` call for stalls.

`StallReason` is a free function in the unnamed namespace rather than a member. The class declaration can stay as it is that way, and the function needs only the options, the frame number, the silent simulated seconds and the time of the last news. The simulated limit is tested first and the wall clock second, as in both present copies, so the simulated text still wins when both limits are passed in the same frame. The interval of 64 becomes `kWallCheckFrames`, beside the other frame constant.

The descriptions themselves are split by mode, because the modes have little in common. `WaveStanding` begins with the phase and adds only what applies: no sleeper in bed, a character still to pick, an open build menu, an open game-over screen. `GhostStanding` gives the ghost's level with the kills and broken doors out of the number of sleepers, and says when the deaths outnumber the revives. Two conditions can hold up either mode, a pause and a full-screen ad, so they come from a shared `CommonHolds` at the end.

Two of the first-mode findings look at a button as well. When nobody lies in bed, it matters whether the lie-down button could be tapped at that moment. If it could, the strategy missed its chance; if not, the sleeper probably never reached a bed. The same goes for the game-over screen and its revive button. A `Control` converts to true only when a tap would reach it now, so the wording speaks of what can be tapped and does not claim more.

I considered adding what the strategy was doing, such as whether a gesture was still under way. I decide against it because of replays. A replay feeds recorded input and asks no strategy, so the state of the hands can differ between a match and its replay even when the game is the same. If the detail mentioned it, a stalled match and its replay could produce different reports. Everything I use is the state of the game, which a faithful replay reproduces.

The queries must not disturb the match either. `PlayerView` is documented as never changing the game, and the observers only watch. I ask them only once a limit has been passed, when the match is over anyway, so an ordinary frame pays for the comparison and, every 64 frames, at most one clock reading, as it does now. The context is still bound at that point because it is released only when the driver is destroyed, so the engine's static time accessor works.

Take a first-mode match with `stallSeconds` at 120, three decided waves and the last news at 50 simulated seconds. It ends in the first frame past 170 simulated seconds, now and afterwards. Today its detail is "nothing happened for 120 s after wave 3". If the next wave has not been announced, the sleeper is up with no button to tap, and the game is paused, the new detail is "nothing happened for 120 s after wave 3: the next wave had not been announced; no sleeper lay in bed; the game was paused".

For the second mode, take the same limit with a ghost at level 4, two of five sleepers killed, three doors broken, and neither a pause nor an ad. Today the detail is "nothing happened for 120 s". Afterwards it is "nothing happened for 120 s: the ghost was at level 4, with 2 of 5 sleepers killed and 3 of 5 doors broken". If the wall-clock limit ends the match instead, " of wall-clock time" stays directly after the seconds and the same description follows.

The place of each check matters too. In the first mode the stall is tested only in a frame in which `Observe` reports no news, and I keep the call inside that branch. In the second mode it stays after the timeout, so a match whose minutes run out in the same frame is still a timeout. The comparison stays strictly greater, so a silence of exactly the limit does not end the match.

Appending is the compatible way to extend the text. Anything that looks for the present wording at the start of the detail still finds it, and the end kind remains `Stalled`. A reader that compares the whole string would notice the addition, and that is the change being asked for. The detail stays a single line, with a colon after the known part and semicolons between findings, so a report written as one line of a batch is no harder to read.

A test should let an idle first-mode match stall under a short simulated limit and check that the detail starts with the present wording and continues with the phase. Playing the same options twice should give the same detail. A second-mode stall should name the level and the counts, and a replay of a stalled match should report the same detail as the match it came from. That last check also guards the decision to leave the strategy's hands out of the text.

@@ -4,11 +4,16 @@
  * input to the engine, runs one frame and asks an observer what changed. The frame count times the
  * frame step is the simulated time that paces both the strategy and the stall test. End records
  * why the match stopped and sets m_over, after which both halves of a step do nothing. Finish can
- * be called after a failed Begin too, and then carries the reason.
+ * be called after a failed Begin too, and then carries the reason. The detail of a stall goes on to
+ * say where the match stood, from the game's state alone, so that a replay reports the same.
  */
 #include "game/sim/MatchDriver.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,8 @@
 constexpr int64_t kClockStart = 1'700'000'000;
 // Players register in their first frame; a match without them by then never has a wave.
 constexpr uint64_t kPlayersByFrame = 10;
+// Frames between two looks at the wall clock: reading it is cheap, but a frame can be cheaper.
+constexpr uint64_t kWallCheckFrames = 64;
 
 nlohmann::json AdSettingsFor(AdsMode mode) {
     switch (mode) {
@@ -50,6 +57,76 @@
         return {{"interstitial", false}, {"rewarded", false}};
     }
     return nlohmann::json::object();
+}
+
+// The stall test of both modes: how the detail begins when a limit is passed, or nothing while the
+// match may go on. `silentSeconds` are the simulated seconds since the last news, which came at
+// `lastNews` on the wall clock.
+std::optional<std::string> StallReason(const MatchOptions& options, uint64_t frame, double silentSeconds,
+                                       std::chrono::steady_clock::time_point lastNews) {
+    // With the last news at 50 s and a limit of 120, the match ends in the first frame past 170
+    // simulated seconds. This limit falls in the same frame on each machine, while the wall-clock
+    // one below depends on its speed.
+    if (silentSeconds > options.stallSeconds)
+        return "nothing happened for " + format::Plain(options.stallSeconds) + " s";
+    if (options.stallWallSeconds > 0 && frame % kWallCheckFrames == 0) {
+        const std::chrono::duration<double> silentWall = std::chrono::steady_clock::now() - lastNews;
+        if (silentWall.count() > options.stallWallSeconds)
+            return "nothing happened for " + format::Plain(options.stallWallSeconds) +
+                   " s of wall-clock time";
+    }
+    return std::nullopt;
+}
+
+// What can hold up a match of either mode; empty when neither applies.
+std::string CommonHolds(const PlayerView& view) {
+    std::string text;
+    // Simulated seconds run on during a pause, so a game left paused ends as a stall.
+    if (engine::Time::TimeScale() <= 0) text += "; the game was paused";
+    if (view.AdOnScreen()) text += "; a full-screen ad covered the game";
+    return text;
+}
+
+const char* PhaseStanding(WaveObserver::Phase phase) {
+    switch (phase) {
+    case WaveObserver::Phase::BeforeWave:
+        return "the next wave had not been announced";
+    case WaveObserver::Phase::Announced:
+        return "the next wave was announced, but the ghost had not set off";
+    case WaveObserver::Phase::Attacking:
+        return "the ghost had set off, but its attack had no outcome";
+    case WaveObserver::Phase::GhostWon:
+        return "the ghost had won the last wave and no other was announced";
+    }
+    return "the wave's phase is unknown";
+}
+
+// Where a first-mode match stood: the phase of the wave, then whatever applies of the rest. What the
+// strategy was doing is left out, since a replay has none and should report the same.
+std::string WaveStanding(const WaveObserver& observer, const PlayerView& view) {
+    std::string text = PhaseStanding(observer.phase());
+    if (!view.SleeperInBed())
+        text += view.LieDownButton() ? "; no sleeper lay in bed, though the lie-down button could be tapped"
+                                     : "; no sleeper lay in bed";
+    if (!view.CharacterCards().empty()) text += "; a character could still be picked";
+    if (view.BuildMenuOpen()) text += "; the build menu was open";
+    if (view.GameOverShown())
+        text += view.ReviveButton() ? "; the game-over screen was open with a revive to tap"
+                                    : "; the game-over screen was open without a revive to tap";
+    return text + CommonHolds(view);
+}
+
+// Where a second-mode match stood: how far the ghost had come, then what held it up.
+std::string GhostStanding(const GhostObserver& observer, const PlayerView& view) {
+    const std::vector<SleeperRecord>& sleepers = observer.Sleepers();
+    const auto broken = std::count_if(sleepers.begin(), sleepers.end(),
+                                      [](const SleeperRecord& r) { return r.doorBrokeAt >= 0; });
+    const std::string total = std::to_string(sleepers.size());
+    std::string text = "the ghost was at level " + std::to_string(observer.Level()) + ", with " +
+                       std::to_string(observer.Kills()) + " of " + total + " sleepers killed and " +
+                       std::to_string(broken) + " of " + total + " doors broken";
+    if (observer.Deaths() > observer.Revives()) text += "; the ghost was dead and not revived";
+    return text + CommonHolds(view);
 }
 
 } // namespace
@@ -209,21 +286,9 @@
     // False means a frame without news, which can only stall or go on; the ends by waves or loss
     // are looked at just in frames with news.
     if (!m_observer.Observe(engine::Time::TimeSinceStart())) {
-        // With the last news at 50 s and a limit of 120, the match ends in the first frame past
-        // 170 simulated seconds. This limit falls in the same frame on each machine, while the
-        // wall-clock one below depends on its speed.
-        if (simulated - m_lastProgress > m_options.stallSeconds) {
-            End(MatchEnd::Stalled, "nothing happened for " + format::Plain(m_options.stallSeconds) +
-                                       " s after wave " + std::to_string(m_observer.Waves().size()));
-            return false;
-        }
-        // Read every 64 frames: the clock is cheap, but a frame can be cheaper.
-        if (m_options.stallWallSeconds > 0 && m_frame % 64 == 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_lastProgressWall).count() >
-                m_options.stallWallSeconds) {
-            End(MatchEnd::Stalled, "nothing happened for " + format::Plain(m_options.stallWallSeconds) +
-                                       " s of wall-clock time after wave " +
-                                       std::to_string(m_observer.Waves().size()));
+        if (auto stall = StallReason(m_options, m_frame, simulated - m_lastProgress, m_lastProgressWall)) {
+            End(MatchEnd::Stalled, *stall + " after wave " + std::to_string(m_observer.Waves().size()) +
+                                       ": " + WaveStanding(m_observer, m_view));
             return false;
         }
         return true;
@@ -277,15 +342,8 @@
                                    " sleepers killed in " + std::to_string(m_options.minutes) + " minutes");
         return false;
     }
-    if (simulated - m_lastProgress > m_options.stallSeconds) {
-        End(MatchEnd::Stalled, "nothing happened for " + format::Plain(m_options.stallSeconds) + " s");
-        return false;
-    }
-    if (m_options.stallWallSeconds > 0 && m_frame % 64 == 0 &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_lastProgressWall).count() >
-            m_options.stallWallSeconds) {
-        End(MatchEnd::Stalled,
-            "nothing happened for " + format::Plain(m_options.stallWallSeconds) + " s of wall-clock time");
+    if (auto stall = StallReason(m_options, m_frame, simulated - m_lastProgress, m_lastProgressWall)) {
+        End(MatchEnd::Stalled, *stall + ": " + GhostStanding(m_ghostObserver, m_view));
         return false;
     }
     return true;
